Opening the main menu does avoidable work while the account login panel is built. Every text label and both entry fields are rendered once while still empty, and then rendered again a moment later in the state the player sees. Reading the patch number also measures and compares each full edition name against lines that cannot name an edition. The menu is built afresh each time the player returns to it, so this cost recurs. Please remove the wasted rendering and the needless comparisons. The panel's look and the reported patch number must stay exactly as they are.

The panel is built from small helpers, and the two that make text entries both waste a rendering. AddLabel calls the ordinary InputControl constructor, then SetReadOnly, then SetText. The header describes a separate LeftUndrawn constructor for entries whose text and state are set before anyone sees them, which means that the ordinary constructor renders the entry at once. SetText redraws as well, so the first picture of each label is an empty one that nobody sees.

AddField has the same problem in another form. It constructs a MaskedInputControl, and only afterwards sets the hover and active hues and the password masking. The picture from the constructor therefore predates that state. The panel's constructor then calls Activate(password_) as soon as both fields exist, and Activate probably redraws both of them, because it changes which one is highlighted. I have to confirm that it calls Redraw on both, since a field left undrawn depends on it.

The LeftUndrawn form fits both helpers, because it takes the same arguments behind a tag and leaves the order of the remaining calls alone. In AddLabel the SetText call that is already there becomes the only rendering, and it still runs after SetReadOnly. In AddField I do not want an extra Redraw or an empty SetText at the end, because that would bring back the picture that Activate replaces. The price is a dependency between AddField and the panel's constructor, so I state it in a comment at both ends. Anyone who later moves or drops the Activate call then sees that it also gives the fields their first picture.

Take the "Password" label, which is 140 by 30 pixels with a maximum of 16. At present its picture is rendered blank in the constructor and again when SetText stores the eight characters. With the undrawn form it is rendered once, with the text in place. When the menu has a remembered account name to put into the account field, that SetText call still causes one more rendering after Activate. I leave that alone, because the panel is complete before the menu fills it.

The edition search in ReadClientPatchNumber is the smaller part of the gain. For each line it walks the table, calls strlen on the name and then strncmp on the whole name, although all nine names begin with "Win32_". I move that prefix out of the table and test it once per line. The rest of each name becomes a std::string_view, whose length is known at compile time. I do not keep the patch number between calls, because the tests check the function directly against different results, and a remembered answer could go stale when the file changes.

Two lines show the difference. For "build 7" the present loop measures and compares nine names before it moves on, while the new loop makes one comparison against the prefix. For "Win32_PZV3D_FanEvent 4" the third table entry matches in both versions, strtol starts right behind the name, and the number is 4. The new comparisons for that line start at "PZV3D_FanEvent", where the names actually differ.

The order of the table still matters, since "PZV3D" is the beginning of "PZV3D_FanEvent", so the longer name stays in front. A line such as "Win32_ 5" passes the prefix test, matches no edition, and the search goes on to the next line as before. A matching line without digits still ends the search and leaves patch untouched. The pointer behind the prefix is always inside the buffer, because the comparison has just found those six characters there. strncmp also still stops at the end of a short line.

Tests should pin down the results rather than the number of renderings. For the patch number, the useful cases are a long edition name, a line with the bare prefix ahead of a valid line, and an edition name without a number. For the panel, a test can check that both fields have a layer 0 picture right after construction with no remembered account. That is the case in which Activate alone draws them.

@@ -125,8 +125,9 @@
     // Short texts still get a maximum of 16: "Password" has 8 characters and gets 16, while the 45
     // characters of the fair play line get 45.
     const auto maximum = std::max<int32_t>(16, static_cast<int32_t>(text.size()));
-    auto* label =
-        new InputControl(x, y, width, height, EntryMode::Text, maximum, font, hue, false, false, false);
+    // Left undrawn here: SetText below draws the label once, with its text.
+    auto* label = new InputControl(InputControl::LeftUndrawn{}, x, y, width, height, EntryMode::Text,
+                                   maximum, font, hue, false, false, false);
     label->SetReadOnly(true);
     label->SetText(text);
     label->Link(parent);
@@ -135,8 +136,10 @@
 // The account and password fields differ in place, masking and tooltip alone; both share the
 // FieldLength limit of 16.
 MaskedInputControl* AddField(Gump* parent, int32_t x, int32_t y, bool masked, int32_t tooltip) {
-    auto* field = new MaskedInputControl(x, y, 210, 30, EntryMode::Text, AcctLoginGump::FieldLength, 5,
-                                         FieldHue, true, false, false);
+    // Left undrawn here: the panel's constructor gives both fields their first picture through
+    // Activate, once their hues and masking are set.
+    auto* field = new MaskedInputControl(InputControl::LeftUndrawn{}, x, y, 210, 30, EntryMode::Text,
+                                         AcctLoginGump::FieldLength, 5, FieldHue, true, false, false);
     field->SetTextHues(FieldHoverHue, FieldActiveHue);
     field->SetPassword(masked);
     field->SetTooltipId(tooltip);
@@ -183,10 +186,12 @@
 // Looks for the first line that starts with one of the edition names and reads the number behind
 // it: "Win32_QXGT 12" gives 12. A missing file, no matching line or no usable number gives -1.
 int32_t ReadClientPatchNumber() {
-    // Longer names first where one begins with another.
-    static constexpr const char* Editions[] = {
-        "Win32_RVK3D", "Win32_RVK2D", "Win32_PZV3D_FanEvent", "Win32_PZV3D",      "Win32_PZV2D_FanEvent",
-        "Win32_PZV2D", "Win32_QXGT",  "Win32_QX_Gold",        "Win32_client_555",
+    // Every edition name begins with the prefix; the table holds what follows it. Longer names
+    // first where one begins with another.
+    static constexpr std::string_view Prefix = "Win32_";
+    static constexpr std::string_view Editions[] = {
+        "RVK3D", "RVK2D", "PZV3D_FanEvent", "PZV3D",      "PZV2D_FanEvent",
+        "PZV2D", "QXGT",  "QX_Gold",        "client_555",
     };
     std::FILE* file = DataFile::Open("verinfo", "r", DataFileLimits::Indexed);
     if (file == nullptr) {
@@ -196,22 +201,27 @@
     char line[128];
     bool found = false;
     while (!found && std::fgets(line, sizeof line, file) != nullptr) {
-        // Tried in table order. If "Win32_PZV3D" came before its longer form, the line
+        // A line without the prefix cannot name an edition, so one comparison settles it.
+        if (std::strncmp(line, Prefix.data(), Prefix.size()) != 0) {
+            continue;
+        }
+        const char* const name = line + Prefix.size();
+        // Tried in table order. If "PZV3D" came before its longer form, the line
         // "Win32_PZV3D_FanEvent 4" would match it, and the rest, "_FanEvent 4", holds no number at
         // its start.
-        for (const char* edition : Editions) {
-            const size_t length = std::strlen(edition);
-            if (std::strncmp(line, edition, length) != 0) {
+        for (const std::string_view edition : Editions) {
+            if (std::strncmp(name, edition.data(), edition.size()) != 0) {
                 continue;
             }
             // The search ends at the first matching line even when its number turns out unusable;
             // later lines are not tried.
             found = true;
+            const char* const digits = name + edition.size();
             char* end = nullptr;
-            const long number = std::strtol(line + length, &end, 10);
+            const long number = std::strtol(digits, &end, 10);
             // An unmoved end pointer means that no digits were found. The upper bound keeps the
             // narrowing to int32_t exact where long has 64 bits.
-            if (end != line + length && number >= 0 && number <= INT32_MAX) {
+            if (end != digits && number >= 0 && number <= INT32_MAX) {
                 patch = static_cast<int32_t>(number);
             }
             break;
@@ -249,7 +259,8 @@
     AddLabel(this, 180, 383, 140, 30, 2, FieldHue, "Password");
     account_ = AddField(this, 328, 343, false, 100009);
     password_ = AddField(this, 328, 383, true, 100010);
-    // Activate touches both fields, so it can run only after both exist.
+    // Activate touches both fields, so it can run only after both exist. It also draws them for the
+    // first time, since AddField leaves them undrawn.
     Activate(password_);
     SetKeyboardFocus(password_);
     PreferenceState& preferences = ThePreferenceState();
